When the vehicle starts a run with more health than the HUD has heart icons, the hearts tell the player something untrue. With 5 health and three icons, the first hit already empties a heart, and after the third hit the row looks dead although 2 health remain. Please make the row stay full while the health beyond the icons is being used up, so that the last icon empties with the last heart. currentUIHeartIndex should keep counting one per hit, even past the number of icons. Vehicles whose health fits the row, and HUDs without icons, should behave as today.

The heart row has two writers. SetPlayerHearts lays the icons out for the vehicle's start health, and LoseHealth empties one icon per hit. The layout knows the health, but LoseHealth does not use it: it takes currentUIHeartIndex as an icon number and compares it with r->hearts.size(), never with the health. That is correct as long as the health is no larger than the number of icons.

When the health is larger, the two disagree. SetPlayerHearts computes full as the health, shows every icon because each i is below full, and logs a warning that the vehicle has more health than the HUD has icons. From then on LoseHealth takes no account of the difference, so it treats the row as if each icon were one of the vehicle's only hearts.

Take 5 health and three icons under the present lines. The first hit arrives with index 0, hides heart 0 and shows empty icon 0. The second and third hits do the same for icons 1 and 2. The player now sees three empty hearts while the vehicle has 2 health left. The fourth hit arrives with index 3, fails the range check and only writes the LoseHealth warning.

This matters because the row is what tells the player how careful to be. An empty row that does not end the run is worse than a row that is too short, since the player stops trusting it. A vehicle can start with a bought health, so a value above the icon count is a plausible state and not just a mistake in a scene.

The row cannot show five hearts with three icons, so I have to decide which hits stay invisible on it. I let the extra health go first. The row then means "at least this many hearts" while it is full, and exactly the remaining hearts from the moment the first icon empties. The end of the row and the end of the health coincide, and that is the part the player needs most.

I consider creating more icons at run time, but the icons are scene objects held by the UI registry, and their placement belongs to the scene. Refilling the row for a second pass would need no new objects, but a row that empties and becomes full again looks like a heal. Reading the current playerHealth in LoseHealth is also possible, but the result would depend on whether the caller lowers the health before or after calling the UI, and I would have to check that order first.

The information I need is already stored. heartsLaidOutFor_ holds the health of the last layout, and currentUIHeartIndex is reset to 0 by that layout and grows by 1 per hit. The extra health is the first number minus the icon count, and the icon to empty is the hit number minus the extra health. No new member is necessary, so the class declaration stays as it is.

I put this arithmetic in one small file-local class, HeartRow, built from the UI registry and a health value. SetPlayerHearts calls Fill on it and LoseHealth calls Lose, so both use the same definition of full and extra hearts. The class holds no state between calls and lives only for the length of one function, so there is nothing to invalidate when the scene reloads.

With 5 health and three icons under the new lines, extra() is 2. Hit numbers 0 and 1 are below 2, so Lose returns true without touching an icon, and the index moves to 2. Hit number 2 empties icon 0, number 3 empties icon 1 and number 4 empties icon 2, which is the fifth hit and the last heart. A sixth hit has number 5, which is not below extra() plus icons(), so Lose returns false and the warning is written.

With 3 health and three icons extra() is 0, and each hit number is the icon number, as it is now. With 2 health and three icons extra() is also 0, because full() is the smaller of the two values. A negative health covers both the missing vehicle (-1) and a HUD that has not been laid out; extra() returns 0 for it, and full() returns the whole row, which keeps the rule that every icon is a heart without a vehicle.

A row without icons needs its own condition. If extra() were simply the health minus 0, a HUD with an empty hearts list would accept hits silently until the health is used up, whereas LoseHealth warns on the first hit today. I therefore return 0 when icons() is 0. HeartRow also accepts a null registry and reports 0 icons for it, so that case still ends in the same warning with the same numbers.

The warning in SetPlayerHearts stays, with its text and its condition unchanged in effect. The row is now truthful about the end of the health, but a player still cannot see how much extra health there is, so a scene author should still learn that the HUD is short of icons. I compare the health as an int with the icon count, so -1 does not trigger it. The comment in LateUpdate also needs an addition, because a repeated layout after an ordinary hit would hand back extra health as well as refill the emptied icons.

One visible consequence is that currentUIHeartIndex, which is at most the number of icons today, can now reach 5 in the example. It is a public field, so any other reader that uses it directly as an icon number has to be checked. For vehicles whose health fits the row, its values do not change.

A test should use a vehicle with 5 health and a HUD of three icons, and check the row after every hit: three full hearts after hits one and two, then two, one and none, with the matching empty icons shown. It should check that a sixth hit changes no icon and leaves the index at 5. Two more cases are worth having: 3 health with three icons, where the first hit empties icon 0, and a fresh layout after some extra health is spent, where the next two hits must again leave the row full.

@@ -1,12 +1,15 @@
 /*
  * Drives the visible side of a run. StartGame switches the gameplay panel, lays out the hearts and
- * either announces the start or clears the hints; LoseHealth then empties one heart per hit, and
- * LateUpdate repeats the layout when the vehicle's start health changes. LevelComplete and
+ * either announces the start or clears the hints; LoseHealth then empties one heart per hit, after
+ * the health that has no icon of its own is used up, and LateUpdate repeats the layout when the
+ * vehicle's start health changes. HeartRow holds the arithmetic of both. LevelComplete and
  * LevelFail bring up the result screens, and Restart and LoadNextLevel change the level before
  * loading the scene. UI objects are reached through refs() and the vehicle through
  * PlayerReferences::instance, and both can be absent.
  */
 #include "game/level/UIManager.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -47,6 +50,60 @@
     if (object) object->SetActive(shown);
 }
 
+// The heart icons of the HUD, for a vehicle that starts the run with `health` hearts (negative:
+// without a vehicle). The scene decides how many icons there are, so a vehicle can have more
+// hearts than icons. This extra health is used up first and leaves the icons full; then the icons
+// empty from the front, and the last one goes with the last heart. With 5 health and three icons:
+//
+//   hits taken    0  1  2  3  4  5
+//   full icons    3  3  3  2  1  0
+//
+// Built for one call and not kept: it holds a plain pointer to the UI registry, which may be null.
+class HeartRow {
+public:
+    HeartRow(const UIRefs* ui, int health) : ui_(ui), health_(health) {}
+
+    size_t icons() const { return ui_ ? ui_->hearts.size() : 0; }
+
+    // The icons that show a heart before the first hit. Without a vehicle every icon is a heart.
+    size_t full() const { return health_ < 0 ? icons() : std::min(static_cast<size_t>(health_), icons()); }
+
+    // The hearts that have no icon. A row without icons cannot stand for any health, so it has no
+    // extra health either, and its first hit is already past the row.
+    size_t extra() const {
+        if (health_ < 0 || icons() == 0) return 0;
+        return static_cast<size_t>(health_) - full();
+    }
+
+    // The row before the first hit: the full hearts from the front, none emptied.
+    void Fill() const {
+        if (!ui_) return;
+        const size_t shown = full();
+        for (size_t i = 0; i < ui_->hearts.size(); ++i) SetShown(ui_->hearts[i], i < shown);
+        for (const auto& empty : ui_->emptyHearts) SetShown(empty, false);
+    }
+
+    // Shows one hit, numbered from 0 since the row was filled. False when the hit is past the last
+    // icon; the icons then stay as they are.
+    bool Lose(int hit) const {
+        if (hit < 0 || static_cast<size_t>(hit) >= extra() + icons()) return false;
+        const size_t number = static_cast<size_t>(hit);
+        if (number >= extra()) EmptyIcon(number - extra());
+        return true;
+    }
+
+private:
+    void EmptyIcon(size_t icon) const {
+        SetShown(ui_->hearts[icon], false);
+        // The list of empty icons may be shorter than the list of hearts; the heart then disappears
+        // with nothing in its place.
+        if (icon < ui_->emptyHearts.size()) SetShown(ui_->emptyHearts[icon], true);
+    }
+
+    const UIRefs* ui_;
+    int health_;
+};
+
 // The lookup goes by object name, so the scene object must be called exactly "LevelManager" and
 // carry the component itself. A null result is already logged, so callers only need to skip their
 // step.
@@ -120,7 +177,8 @@
 }
 
 // Lays out the hearts from the front: with 2 health and three icons, icons 0 and 1 are shown and
-// icon 2 is hidden. The index returns to 0 because the next hit empties the first icon again.
+// icon 2 is hidden; with 5 health all three are shown and 2 hearts are extra health. The index
+// counts the hits since the layout, so it returns to 0 and the extra health is available again.
 void UIManager::SetPlayerHearts() {
     currentUIHeartIndex = 0;
     UIRefs* r = refs();
@@ -130,13 +188,13 @@
     // once a vehicle exists. Without a UI registry this line is not reached and LateUpdate stays
     // idle.
     heartsLaidOutFor_ = health;
-    // Without a vehicle every icon is a heart.
-    const size_t full = health < 0 ? r->hearts.size() : static_cast<size_t>(health);
-    for (size_t i = 0; i < r->hearts.size(); ++i) SetShown(r->hearts[i], i < full);
-    for (const auto& empty : r->emptyHearts) SetShown(empty, false);
-    if (full > r->hearts.size())
-        engine::Log::Warning("UIManager: the vehicle has {} health but the HUD only {} heart icons", full,
-                             r->hearts.size());
+    const HeartRow row(r, health);
+    row.Fill();
+    // The row still ends with the last heart, but the player cannot see how much extra health there
+    // is, so the scene should get more icons.
+    if (health > static_cast<int>(row.icons()))
+        engine::Log::Warning("UIManager: the vehicle has {} health but the HUD only {} heart icons", health,
+                             row.icons());
 }
 
 void UIManager::LateUpdate() {
@@ -144,25 +202,23 @@
     if (heartsLaidOutFor_ == kHeartsNotLaidOut) return;
     // A negative health means the vehicle is gone, and the icons then keep their last state.
     // Ordinary hits are shown by LoseHealth; a new layout here would fill the emptied hearts
-    // again.
+    // again and give back the extra health already used up.
     if (const int health = VehicleHealth(); health >= 0 && health != heartsLaidOutFor_) SetPlayerHearts();
 }
 
-// Hearts are lost from the front: the first hit hides icon 0, shows empty icon 0 and moves the
-// index to 1. With three icons, a fourth hit arrives with index 3 and stops at the range check.
+// Hearts are lost from the front. With 3 health and three icons, the first hit hides icon 0, shows
+// empty icon 0 and moves the index to 1; a fourth hit arrives with index 3 and is past the row.
+// With 5 health and three icons, the first two hits only move the index, the third empties icon 0
+// and the fifth empties icon 2. The health is the one of the last layout, which is also where the
+// index was set to 0, so the two always belong together.
 void UIManager::LoseHealth() {
-    UIRefs* r = refs();
-    const int index = currentUIHeartIndex;
-    if (!r || index < 0 || static_cast<size_t>(index) >= r->hearts.size()) {
-        // More hits than heart icons: the icons stay as they are.
-        engine::Log::Warning("UIManager: LoseHealth past the heart icons (index {}, {} icons)", index,
-                             r ? r->hearts.size() : 0);
+    const HeartRow row(refs(), heartsLaidOutFor_);
+    if (!row.Lose(currentUIHeartIndex)) {
+        // More hits than the row stands for, or no row at all: the index stays as well.
+        engine::Log::Warning("UIManager: LoseHealth past the heart icons (index {}, {} icons)", currentUIHeartIndex,
+                             row.icons());
         return;
     }
-    SetShown(r->hearts[static_cast<size_t>(index)], false);
-    // The list of empty icons may be shorter than the list of hearts; the heart then disappears
-    // with nothing in its place.
-    if (static_cast<size_t>(index) < r->emptyHearts.size()) SetShown(r->emptyHearts[static_cast<size_t>(index)], true);
     currentUIHeartIndex += 1;
 }
 
